Cancelling a Forge or NeoForge installation while its installer is being fetched is treated as a failed download. With the fallback setting on, the console says that the mirror failed, the official Maven is tried, and the user finally gets a long error about both sources. A cancel during the checksum lookup even counts as success and leaves an unchecked jar for later reuse. A cancel noticed during this step should end it with the usual cancel message, start no further attempt and keep no unchecked jar. Real download failures and reuse of a present jar should behave as today.

The installer step knows two outcomes for an attempt, success or an error text, and it treats every error text alike. If the first attempt fails and `settings.forge_proxy_fallback` is on, it writes the console line about the mirror and calls `attempt` again with `second_url`. Nothing between the two calls asks why the first one failed. A cancel by the user arrives here as just another text, so the step reacts to "stop" by trying a second source.

Take a mirror URL, the fallback on, and a cancel in the middle of the first body. The download engine words a cancelled download as "Загрузка отменена пользователем", and I expect the single installer attempt to use the same text. Under the present lines the console then shows "[Forge] Загрузка installer с зеркала не удалась: Загрузка отменена пользователем. Пробуем официальный Maven." The second attempt most likely fails in the same way, and the caller gets "Ошибка скачивания Forge installer. Зеркало: Загрузка отменена пользователем; официальный Maven: Загрузка отменена пользователем". Under the new lines that console line is not written, there is no second attempt, and the caller gets exactly "Загрузка отменена пользователем".

The second case is quieter. `verify_published_sha1` asks `dl::try_fetch_remote_sha1` for the published checksum and accepts the jar when it gets none. That function returns none on any failure, and a cancel is one of them. If the user cancels just after the jar has been saved, the empty answer reads as "this repository publishes no checksum", so the attempt succeeds. The jar then stays at its final path, where `reusable` accepts it next time without the comparison ever being made.

The cause is the same in both places: the step never looks at the cancel itself. The simplest remedy would be to compare `first.error()` with `dl::CANCELLED_MESSAGE`. That handles the first case, but it depends on every layer passing the text through untouched, and it cannot help with the checksum, because an empty optional carries no text. I therefore read the flag that the download engine already uses as the default for its own calls, `download_cancel_flag()`, through a small helper named `cancel_requested`. The helper has using-directives for both `runtime` and `runtime::downloads`, so the flag's name resolves the same way it does inside the engine's header, and they stay local to that one function.

In `verify_published_sha1` the question is asked only when no checksum came back. If nobody has cancelled, the jar is accepted as it is today, because many repositories may simply not publish the file. If a cancel is pending, I cannot tell a missing checksum from an interrupted lookup, so the jar is deleted and the cancel is returned. Deleting it may cost one more download later when there really was no checksum, which I prefer to keeping a jar whose state is unknown. When the checksum did arrive, the comparison goes ahead even if a cancel is pending, since the result is then certain.

The two-attempt logic moves into its own function, `fetch_with_fallback`, so that `ensure_forge_installer` reads as create the folder, reuse, or fetch. In the new function the cancel check comes right after the first failure and before the settings are consulted, so the answer is the same whether the fallback is on or off. It comes again after the second failure, because a cancel during the official download should not be reported as a fault of both sources. In both places the check follows a failure, so an attempt that completes with a checked jar still counts as success when the cancel comes a moment too late.

There is one more check before the first attempt, for a cancel that was already pending when the step began. I put it after the `reusable` test on purpose. A present jar costs no request, and returning it is what happens today, so a pending cancel does not change that answer.

For genuine failures the texts and their order stay as they are. For example, suppose the first attempt fails with "A", the second with "B", and nobody has cancelled. Both the present and the new lines write the console line with "A" and return "Ошибка скачивания Forge installer. Зеркало: A; официальный Maven: B". With the fallback off, the caller still gets "A" alone. If a real failure and a cancel coincide, the cancel wins, which matches what the user last asked for.

The signature of `ensure_forge_installer` does not change, so the Forge installation that calls it through `TRY` passes the shorter text on. Code further up probably recognises a cancelled job by that message, which would be another gain, but that still has to be checked.

Tests should raise the cancel while the first body arrives, and then expect the exact cancel text, no request to the official Maven and no fallback line in the console. A second test should raise it while the checksum request is being answered, and expect the same text and no file at `forge_installer_path`. A third should cancel during the second attempt and expect the cancel text instead of the combined one. It is also worth pinning that a present jar is still returned with a cancel pending, and that a missing checksum without a cancel is still accepted.

@@ -9,6 +9,7 @@
 #include "services/game/console.hpp"
 #include "services/game/install/folders.hpp"
 #include "services/game/install/forge_installer_source.hpp"
+#include "services/game/runtime/cancel.hpp"
 #include "services/game/runtime/downloads.hpp"
 #include "services/game/runtime/downloads/forge_installer.hpp"
 
@@ -26,6 +27,13 @@
   fs::remove(path, ignored);
 }
 
+// Whether the user has cancelled the job the calling thread works for.
+bool cancel_requested() {
+  using namespace runtime;
+  using namespace runtime::downloads;
+  return download_cancel_flag().load();
+}
+
 // A jar that begins like a ZIP archive was fetched whole by an earlier attempt. A failed test
 // only means it is fetched again.
 bool reusable(const fs::path& jar) {
@@ -39,7 +47,13 @@
 std::expected<void, std::string> verify_published_sha1(const infra::http::Client& client,
                                                        std::string_view url, const fs::path& jar) {
   const auto expected = dl::try_fetch_remote_sha1(client, url);
-  if (!expected) return {};
+  if (!expected) {
+    if (!cancel_requested()) return {};
+    // The lookup may have been cut short, so whether a checksum is published stays unknown: the
+    // unchecked jar is not left for a later installation to reuse.
+    remove_quietly(jar);
+    return dl::cancelled();
+  }
   auto actual = dl::sha1_hex_of_file(jar);
   if (!actual) {
     remove_quietly(jar);
@@ -61,6 +75,30 @@
   return verify_published_sha1(client, url, jar);
 }
 
+// Fetches the jar from its URL and, when that fails and the settings allow it, once more from
+// the official Maven. After a failure, a cancel by the user ends this with the cancel's own
+// message and without another attempt, whatever the failure was.
+std::expected<void, std::string> fetch_with_fallback(
+    const infra::http::Client& client, std::string_view installer_url, const fs::path& jar,
+    std::string_view version_id, const models::settings::Settings& settings, app::EventSink& app) {
+  auto first = attempt(client, installer_url, jar, version_id, app);
+  if (first) return {};
+  if (cancel_requested()) return dl::cancelled();
+  if (!settings.forge_proxy_fallback) return first;
+
+  // A URL without the mirror's prefix (every NeoForge URL) is simply tried once more.
+  const std::string second_url = official_installer_url(installer_url);
+  console::log_to_console(
+      app, fill("[Forge] Загрузка installer с зеркала не удалась: {}. Пробуем официальный Maven.",
+                first.error()));
+  auto second = attempt(client, second_url, jar, version_id, app);
+  if (second) return {};
+  if (cancel_requested()) return dl::cancelled();
+  return std::unexpected(
+      fill("Ошибка скачивания Forge installer. Зеркало: {}; официальный Maven: {}", first.error(),
+           second.error()));
+}
+
 }  // namespace
 
 fs::path forge_installer_path(const fs::path& game_root, std::string_view version_id) {
@@ -75,20 +113,9 @@
   TRY(create_folders(jar.parent_path(), "Не удалось создать папку для Forge installer: "));
   if (reusable(jar)) return jar;
 
-  auto first = attempt(client, installer_url, jar, version_id, app);
-  if (first) return jar;
-  if (!settings.forge_proxy_fallback) return std::unexpected(first.error());
-
-  // A URL without the mirror's prefix (every NeoForge URL) is simply tried once more.
-  const std::string second_url = official_installer_url(installer_url);
-  console::log_to_console(
-      app, fill("[Forge] Загрузка installer с зеркала не удалась: {}. Пробуем официальный Maven.",
-                first.error()));
-  auto second = attempt(client, second_url, jar, version_id, app);
-  if (second) return jar;
-  return std::unexpected(
-      fill("Ошибка скачивания Forge installer. Зеркало: {}; официальный Maven: {}", first.error(),
-           second.error()));
+  if (cancel_requested()) return dl::cancelled();
+  TRY(fetch_with_fallback(client, installer_url, jar, version_id, settings, app));
+  return jar;
 }
 
 }  // namespace services::game::install
